If BUILTIN_COUNT is set higher than the number of rows in the built-in function table, the build still succeeds, and looking up an unknown name then reads a null name. Such a mismatch should stop the build. Lookups with the current count must not change.

The table is declared with the bound BUILTIN_COUNT, which the header sets to 63, and the lookup scans its rows from the top. The two ways of getting the count wrong are treated differently. If the count is too small, there are too many initializers and the compiler rejects the table. If it is too large, the language zero-initializes the remaining rows, so their name is a null pointer, and the comment above the table admits that the comparison would read it. Comparing a std::string with a null const char* is undefined behaviour.

This mistake is easy to miss. Suppose the count becomes 64 while the rows still end at YN. Looking up "YN" still works, because its row comes before the empty one. A name such as "FOO", or the lower-case "sin", matches no row, so the scan reaches the null name instead of returning null. With a check at compile time, the same count of 64 fails the build with a message that names BUILTIN_COUNT. With 63, the last row is YN, the check passes and both kinds of lookup give what they give now.

I prefer this to skipping null names during the scan, because that would hide the wrong count and leave empty rows for any other reader of the table. Leaving the bound out of the definition does not help either, since the header's extern declaration already fixes it. Looking at the last row is enough: initializers fill the array from the front, so any shortage always leaves that row empty.

For static_assert to read the row, the table has to be constexpr rather than just const. The element type is a plain struct of a pointer, small integers and flags, so it qualifies. The earlier extern declaration keeps the linkage external, and constexpr implies const, so the type still matches the header. The comment about a count that is too large has to change as well. The assertion is itself the test for the count; a runtime test could usefully pin down that "YN" is found and that an unknown name gives null.

@@ -9,10 +9,11 @@
 // Ties upper-case function names to the code, argument count and flags that describe a call, and
 // looks a name up by scanning the rows from the top. Names with the same code, such as LN and LOG
 // with 7, cannot be told apart once only the code is kept. The scan does not depend on the
-// alphabetical order, but it does need BUILTIN_COUNT to equal the number of rows: too small a
-// count does not compile, and too large a one leaves rows with a null name that the comparison
-// would read.
-const BuiltinFunction builtinFunctions[BUILTIN_COUNT] = {
+// alphabetical order, but it does need BUILTIN_COUNT to equal the number of rows. The compiler
+// enforces this: too small a count leaves too many initializers, and too large a one fails the
+// assertion below the table. The table is constexpr so that the assertion can read its last row;
+// the extern declaration in the header still gives it external linkage.
+constexpr BuiltinFunction builtinFunctions[BUILTIN_COUNT] = {
     {"ABS", 6, 1, false, false},      {"ACOS", 1, 1, false, false},
     {"ASIN", 2, 1, false, false},     {"ATAN", 3, 1, false, false},
     {"BETAI", 41, 3, false, false},   {"CEIL", 55, 1, false, false},
@@ -48,6 +49,13 @@
     {"YN", 33, 2, false, false},
 };
 
+// The initializers fill the table from the front, and rows without one are zero-initialized. A
+// null name in the last row therefore means that BUILTIN_COUNT is larger than the number of rows.
+// Without this check such a table would compile, and find_builtin would compare against the null
+// name whenever it was given a name that is not in the table.
+static_assert(builtinFunctions[BUILTIN_COUNT - 1].name != nullptr,
+              "BUILTIN_COUNT is larger than the number of rows in builtinFunctions");
+
 // The result points into the constant table, so it stays valid for the whole run and must not be
 // freed. Letters are compared as they are: "SIN" is found, "sin" gives null.
 const BuiltinFunction* find_builtin(const std::string& upperName) {
